Some faults found while loading the text files are reported misleadingly or with too little detail. A file that cannot be read is described as invalid JSON, and a directory listing that fails partway escapes as a filesystem_error instead of the promised ContentError. Messages about a list of the wrong length or type, an empty or non-text item, and an entry defined twice leave the author to count or search. Report these read failures for what they are, and have those messages say what was found, which language is affected and where the first definition is. Keep the existing wording as the start of each entry message.

LoadFromDirectory promises a ContentError that names file and entry for any fault, so whoever writes the texts can correct them from the message alone. Several places fall short of that. Two misreport failures to read from disk, and three report a real content fault without a detail the code already has at that moment.

The first is the directory loop. The error_code ec is passed to the constructor of directory_iterator, so a directory that cannot be opened sets ec and the check after the loop deals with it. The range-for then advances with the plain ++ operator, which knows nothing of ec. If the listing breaks off midway, ++ throws std::filesystem::filesystem_error, and a caller that catches ContentError misses it.

An explicit loop that calls increment(ec) closes that gap. When construction or increment fails, the standard makes the iterator equal to the end iterator and sets ec, so the loop stops and the existing if (ec) check sees both kinds of failure. Because the loop ends at once, no later step can overwrite the error. I prefer this to a try/catch around the range-for, which would leave two routes for one kind of fault when the ec route is already there.

The second is reading a file. The std::ifstream is never checked after it is opened. If the file is unreadable, for example because of its permissions, nothing is copied into the stringstream and ParseJson receives an empty text. The author is told that the file is "not valid JSON", although its content may be perfectly good. That sends them to look for a syntax error that does not exist.

ReadTextFile comes from the same header as ParseJson and returns false with a reason, so I use it in place of the two streams. Testing the ifstream after opening it would catch a failed open but not a failure during the read. The new message is the file name, then ": cannot be read: " and the reason, and the loop continues with the next file so that other faults are still collected. One consequence is that a file longer than the default limit of ReadTextFile now gets this message too. ParseJson has the same default limit, so such a file is refused today as well, only as a JSON fault. What still has to be checked is whether the reason repeats the path, which would be harmless but a little wordy. With the streams gone, fstream and sstream are no longer needed as includes.

The remaining changes concern entries. Take an entry whose list holds 7 texts. Today its message ends in "must be a list of exactly 8 texts", which is the same whether the value is a short list, a long list or a bare string. With the change it ends in "must be a list of exactly 8 texts, not a list of 7", and a bare string gives "not a value of type string". The type word comes from type_name() of the JSON library, so I do not need a table of my own.

For an empty or non-text item the message gives only the index. If item 3 is empty, today's text is "[3]: must be a non-empty text", and the author has to know that the index is zero-based and which language is fourth. Since the Language value is the index into the list, LanguageCode(static_cast<Language>(i)) gives the code directly, and the message becomes "[3]: must be a non-empty text for "de"". The cast is safe because a list of any other length than kLanguageCount has already been rejected before this loop runs.

A duplicate is reported with the second file only. Suppose menu.json and menu_old.json both claim the group "menu" and both define "start", and menu.json is read first. Today the message names menu_old.json and says "defined twice", so the other definition has to be searched for. I keep a local map, definedIn, from the entry key to its file, and the message then continues with ", first in " and the path of menu.json. Storing the file beside each Texts in entries would change the type that ends up in the catalogue for the sake of an error message, so a map that lives only during the load is the better place.

The conditions for accepting an entry do not change. An entry with a bad item is still skipped before the duplicate check, so it is neither stored nor counted as a first definition. Of two valid definitions, the first is still the one kept in entries and order, and the second still adds an error. The new details come after the old wording of the three entry messages, so a check that looks for the old phrase as a substring still matches.

Tests should pin the new endings: a list of 7, a string in place of a list, an empty item at index 3, and two files that claim one group, where both paths must appear. An unreadable file can be tested by removing its read permission, though that does not work when the tests run as root. A listing that fails midway is hard to provoke portably, so I would rely on the standard's guarantee for increment there.

@@ -7,10 +7,8 @@
 #include "localization/TextCatalogue.h"
 
 #include <algorithm>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "balance/ContentError.h"
 #include "engine/World.h"
@@ -24,9 +22,13 @@
     std::vector<std::string> errors;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
-        if (item.path().extension() == ".json" && item.path().filename() != "bindings.json") {
-            files.push_back(item.path());
+    // Advanced with `ec`, because the ++ of a range-for would throw a filesystem_error when the listing
+    // breaks off midway. A failure at either point leaves the iterator at the end and `ec` set.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(directory, ec); item != end; item.increment(ec)) {
+        const std::filesystem::path& path = item->path();
+        if (path.extension() == ".json" && path.filename() != "bindings.json") {
+            files.push_back(path);
         }
     }
     if (ec) {
@@ -40,14 +42,19 @@
     }
     std::unordered_map<std::string, Texts> entries;
     std::vector<std::string> order;
+    // The file that first defined each entry, for the message about a second definition.
+    std::unordered_map<std::string, std::string> definedIn;
     for (const auto& path : files) {
         const std::string file = path.string();
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        std::string why;
+        // Told apart from bad JSON: the content of a file that cannot be read may be fine.
+        if (!ReadTextFile(path, text, why)) {
+            errors.push_back(file + ": cannot be read: " + why);
+            continue;
+        }
         nlohmann::json j;
-        std::string why;
-        const bool parsed = ParseJson(text.str(), j, why);
+        const bool parsed = ParseJson(text, j, why);
         if (!parsed) {
             errors.push_back(file + ": not valid JSON: " + why);
             continue;
@@ -67,28 +74,37 @@
         for (auto& [name, list] : j["entries"].items()) {
             std::string where = file + ": entries." + name;
             if (!list.is_array() || list.size() != kLanguageCount) {
+                const std::string found = list.is_array()
+                                              ? "a list of " + std::to_string(list.size())
+                                              : std::string("a value of type ") + list.type_name();
                 errors.push_back(where + ": must be a list of exactly " + std::to_string(kLanguageCount) +
-                                 " texts");
+                                 " texts, not " + found);
                 continue;
             }
             Texts texts;
             bool ok = true;
             for (size_t i = 0; i < list.size(); ++i) {
                 if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-                    errors.push_back(where + "[" + std::to_string(i) + "]: must be a non-empty text");
+                    const std::string language(LanguageCode(static_cast<Language>(i)));
+                    errors.push_back(where + "[" + std::to_string(i) + "]: must be a non-empty text for \"" +
+                                     language + "\"");
                     ok = false;
                     continue;
                 }
                 texts[i] = list[i].get<std::string>();
             }
             std::string key = group + "." + name;
-            // Two files that claim the same group can meet here. The key is copied into the map,
-            // so it is still intact for the order list below.
-            if (ok && !entries.emplace(key, std::move(texts)).second) {
-                errors.push_back(where + ": defined twice");
-            } else if (ok) {
-                order.push_back(key);
+            if (!ok) {
+                continue;
             }
+            // Two files that claim the same group can meet here; the message names both of them.
+            const auto [first, added] = definedIn.emplace(key, file);
+            if (!added) {
+                errors.push_back(where + ": defined twice, first in " + first->second);
+                continue;
+            }
+            entries.emplace(key, std::move(texts));
+            order.push_back(key);
         }
     }
     if (!errors.empty()) {
